If the clock once ran ahead, backups dated in the future use up the places set aside for the seven newest. Correctly dated backups that are too old for the daily, weekly and monthly spans are then dropped, even when there are only a few of them. Backups dated after today should not count towards the seven. They must still be kept, and the result must stay in the given order.

The present code copies the day of every backup into newestFirst, sorts that vector from newest to oldest and takes the seventh entry as newestFrom, the day from which a backup stays whatever its age. With fewer than seven entries it takes sys_days::min(), so all of them stay. The vector makes no distinction between days up to today and days after it. The contract of backupsToKeep already says that a backup dated after today is kept, so such a backup gains nothing from a place among the seven, yet it takes one from an older backup.

Take today as 2024-03-20, with seven backups dated 2031-01-01 to 2031-01-07 and three dated 2022-05-01 to 2022-05-03. Today newestFirst holds ten days, and its seventh entry is 2031-01-01. The three backups from 2022 are before that day and also older than the 7 days, 4 weeks and 12 months of the scheme, so they are lost. They are the only backups here with a believable date. If only days up to today are counted, newestFirst holds three days, newestFrom becomes sys_days::min() and all ten backups stay.

The count is the right thing to correct, because the spans themselves are not at fault. Raising the limit of seven would only move the problem, since a clock that ran ahead for longer would fill the larger number too. Discarding future backups would break the contract. So I compare each day with now before it enters newestFirst, and leave the sort and the choice of newestFrom as they are. The comparison has to be day <= now, so that a backup made today still counts.

Future backups remain safe under this rule. Whether newestFrom is sys_days::min() or one of the collected days, it is never later than today, so any day after today lies past it. The promise about the 7 newest backups overall also holds: those dated after today stay, and the rest of them are among the seven newest up to today. If no backup is dated after today, newestFirst gets the same days as before and the result is the same. That includes a clock set far ahead at the moment of the call, because every backup then lies in the past. Ties on the seventh day still keep more than seven. The comments that speak of the seven newest overall and of fewer than seven backups have to name the new basis of the count.

A test should pin down the example above, expecting all ten backups in their input order. A second one should have more than seven old backups dated up to today plus a few future ones, and expect the future ones and the seven newest of the others, with the older ones left to the spans. One backup dated today, together with seven older ones outside the spans, would pin the boundary: the oldest of those seven has to go. The caller in the preferences code passes its days and today's date as it does now, so nothing should need to change there.

@@ -2,7 +2,8 @@
  * Decides which dated backups to keep under a daily, weekly and monthly scheme. A first pass finds
  * the newest day in each calendar week of the weekly span and each calendar month of the monthly
  * span. A second pass walks the backups in their given order and keeps the recent ones, those
- * newest days and the seven newest overall.
+ * newest days and the seven newest of those dated up to today. Backups dated after today are all
+ * kept and do not count towards the seven.
  */
 #include "backups.h"
 
@@ -67,13 +68,19 @@
             keepNewest(newestOfMonth, monthOf(backup), day);
     }
 
+    // Only days up to today are counted. A backup dated after today stays anyway, as newestFrom is
+    // never later than today. If it were counted, seven backups made while the clock ran ahead
+    // would take every place and leave none for the older ones with a right date.
     std::vector<sys_days> newestFirst;
     newestFirst.reserve(backups.size());
-    for (const year_month_day &backup : backups)
-        newestFirst.emplace_back(backup);
+    for (const year_month_day &backup : backups) {
+        const sys_days day { backup };
+        if (day <= now)
+            newestFirst.push_back(day);
+    }
     std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
-    // With ties, every backup dated on the seventh-newest day stays, so more than seven may be
-    // kept; with fewer than seven backups, min keeps them all.
+    // With ties, every backup dated on the seventh-newest of these days stays, so more than seven
+    // may be kept; with fewer than seven backups dated up to today, min keeps them all.
     const sys_days newestFrom = newestFirst.size() < alwaysNewest
         ? sys_days::min()
         : newestFirst[alwaysNewest - 1];
